The heartbeat watchdog in the service loop is hard to follow. One loop body sleeps, applies the grace, silence and countdown rules, stores shared fields and logs. The heartbeat fields are also set one by one where a connection starts, where it ends and where the heartbeat times out, and the timeout resets only part of them. Please rework this so that the timing rules can be read in one place, apart from the actions they trigger, and so that the fields are armed and reset consistently. Timings, log texts and the revert behaviour must stay as they are, because a mistake here restores displays during a live session.

The watchdog decides whether a connected but silent host has its display configuration reverted. A wrong comparison there either restores the displays under a live session or leaves them changed after the host is gone. I therefore want the rules to be easy to check, and today they are not.

The body of `watch_heartbeat` sleeps for one tick and then runs through a chain of `continue` statements. It skips when the heartbeat is not armed, when the grace period has not passed, when the silence is still short, and when the countdown is still running. Between those exits it also stores the deadline, sets `heartbeat_warned`, logs a warning, and finally disarms and marks the connection as lost. To learn when a revert happens, I have to separate the conditions from the side effects in my head.

The second awkward point is the field handling. `serve_connection` writes five heartbeat fields when a connection starts and resets the same five after `watch_heartbeat` returns. The timeout branch resets only three of them: `heartbeat_armed`, `heartbeat_warned` and `heartbeat_revert_deadline_ms`. It leaves `heartbeat_grace_until_ms` and `last_heartbeat_ms` to the teardown. This is harmless now, because the teardown follows directly, but anyone who adds a field has to find three lists and work out why one is shorter.

My plan is to split deciding from acting. A file-local function, `check_heartbeat`, reads the state and the timings and returns one of three steps: nothing, start the countdown, or revert. It writes nothing and logs nothing. The loop then sleeps, asks for the step and acts on it in a `switch`. Arming, disarming and starting the countdown become small functions beside it, so each group of writes exists once.

I considered new private member functions on `ServiceLoop`, but they would have to be declared in the header, and nothing outside this source file needs them. An unnamed namespace keeps the helpers local and leaves the class interface alone. `watch_heartbeat` stays the member that owns the loop, because it needs `running_`, `connection_lost_` and the pipe.

I also considered copying all five fields into a plain struct and deciding on that copy. These fields are atomics, and the command worker probably updates some of them when a heartbeat message arrives. Copying everything up front would change when each field is read relative to the clock. Taking the `ServiceState` by const reference lets `check_heartbeat` load the fields in today's order: armed first, then the clock, the grace limit and the warned flag, and after that either the deadline or the last heartbeat.

The step alone is not enough for the loop to act on. Starting the countdown needs the time on which the decision was made, because the deadline is that time plus `heartbeat_countdown_ms`, and the warning prints the measured silence. If the acting code read the clock again, both numbers could drift from the ones that were compared. The result therefore carries `now_ms` and `silence_ms` with the step.

Take a connection that starts at 10,000 ms with the default timings and sends no heartbeat. Under the present lines, the grace period ends at 40,000. A tick at exactly 40,000 is not below that limit, and the silence is 30,000, which is not below `heartbeat_silence_ms`, so the deadline becomes 160,000 and the warning is logged. A tick at 159,999 does nothing, and a tick at 160,000 reverts. Under the new lines, `check_heartbeat` returns `start_countdown` at 40,000 with a silence of 30,000, `none` at 159,999 and `revert` at 160,000.

Now suppose that `last_heartbeat_ms` moves to 25,000 during the grace period of that same connection. At 40,000 the silence is 15,000, so the present loop continues without a warning, and the new function returns `none`. A tick at 55,000 finds a silence of exactly 30,000 and starts the countdown with a deadline of 175,000, in both versions. The comparisons have to stay strict in the same places for these numbers to hold.

Two cases in the countdown need care. A deadline of zero holds the revert off even when `heartbeat_warned` is set, so I keep that test together with the comparison against the deadline. The countdown also does not look at `last_heartbeat_ms` again: only clearing `heartbeat_warned` brings the next tick back to the silence check. Merging the two branches into one expression would be shorter, but it could easily change that, so I keep them apart and move the comments along with them.

The order of the stores matters when the countdown starts. Today the deadline is written before `heartbeat_warned` becomes true, so a reader that sees the flag set by this code does not find the deadline from before the countdown. I keep that order in `begin_countdown`. The same applies to `arm_heartbeat` and `disarm_heartbeat`, which write their fields in the sequence that `serve_connection` uses now.

On a timeout I use the same `disarm_heartbeat` as the teardown. This means that `heartbeat_grace_until_ms` and `last_heartbeat_ms` go to zero slightly earlier than today, before the timeout warning instead of after `watch_heartbeat` returns. The teardown then writes the same idle values again, so the state after the connection is the same. I keep the call in the timeout branch, because today the watch is already disarmed when the warning is logged. `connection_lost_` is still set after that warning and before the return.

Nothing changes for the callers. Both `main.cpp` and the tests construct a `ServiceLoop` and call `run()`, with the same signatures as before. The include of `<cstdint>` becomes worthwhile because the new code names fixed-width integer types itself, and the comment at the top of the file should say where the timing decision now lives.

The existing service loop tests should pass unchanged, since the timings and messages are the same. With a controlled clock, the cases worth pinning down are the exact boundaries: no countdown one millisecond before the grace limit, a countdown at the limit, no revert one millisecond before the deadline and a revert at the deadline. A further case should clear `heartbeat_warned` during the countdown and check that the silence rule applies again. After any end of a connection, all five heartbeat fields should be false or zero.

@@ -3,10 +3,12 @@
  * thread prepares the shared ServiceState, then watches the clock and a few flags, while the pipe
  * callbacks and the command worker each carry the epoch of their connection. Teardown has a fixed
  * order: heartbeat fields, worker, queue, pipe, and last the disconnect handling. Restore mode
- * uses no pipe and waits for the running flag to clear.
+ * uses no pipe and waits for the running flag to clear. The heartbeat timing rules are all in
+ * check_heartbeat, which only decides; watch_heartbeat acts on the decision.
  */
 #include "display_helper/service/service_loop.h"
 
+#include <cstdint>
 #include <mutex>
 #include <span>
 #include <string>
@@ -18,6 +20,80 @@
 #include "logging/logging.h"
 
 namespace display_helper {
+
+namespace {
+
+// What the watchdog has to do about the heartbeat after one tick.
+enum class HeartbeatStep : std::uint8_t {
+  none,             // disarmed, in grace, not silent for long enough, or still counting down
+  start_countdown,  // silent for too long: warn and give the host time to come back
+  revert,           // the countdown has run out
+};
+
+// The step together with the clock value it was decided on, so that acting on it does not read the
+// clock again. silence_ms is filled in for start_countdown only.
+struct HeartbeatCheck {
+  HeartbeatStep step{HeartbeatStep::none};
+  std::int64_t now_ms{0};
+  std::int64_t silence_ms{0};
+};
+
+// Starts the watch for a new connection, which counts as a first heartbeat.
+void arm_heartbeat(ServiceState& state, std::int64_t grace_ms) {
+  const auto now = state.now_ms();
+  state.heartbeat_armed = true;
+  state.last_heartbeat_ms = now;
+  state.heartbeat_grace_until_ms = now + grace_ms;
+  state.heartbeat_warned = false;
+  state.heartbeat_revert_deadline_ms = 0;
+}
+
+// Puts every heartbeat field back to its idle value. Repeated calls do no harm.
+void disarm_heartbeat(ServiceState& state) {
+  state.heartbeat_armed = false;
+  state.heartbeat_warned = false;
+  state.heartbeat_grace_until_ms = 0;
+  state.heartbeat_revert_deadline_ms = 0;
+  state.last_heartbeat_ms = 0;
+}
+
+// Decides only: it changes no field and logs nothing. With defaults, a connection at 10,000 ms and
+// no heartbeat leaves grace at 40,000, where the silence is exactly 30,000 and starts the
+// countdown; the revert is due from 160,000 on.
+HeartbeatCheck check_heartbeat(const ServiceState& state, const ServiceLoopTimings& timings) {
+  if (!state.heartbeat_armed.load()) {
+    return {};
+  }
+  const auto now = state.now_ms();
+  if (now < state.heartbeat_grace_until_ms.load()) {
+    return {};
+  }
+  // The countdown does not look at last_heartbeat_ms again. Clearing heartbeat_warned returns the
+  // next tick to the silence check, and a zero deadline holds the revert off.
+  if (state.heartbeat_warned.load()) {
+    const auto deadline = state.heartbeat_revert_deadline_ms.load();
+    if (deadline == 0 || now < deadline) {
+      return {};
+    }
+    return {HeartbeatStep::revert, now, 0};
+  }
+  const auto silence = now - state.last_heartbeat_ms.load();
+  if (silence < timings.heartbeat_silence_ms) {
+    return {};
+  }
+  return {HeartbeatStep::start_countdown, now, silence};
+}
+
+// The deadline is stored before the flag that makes check_heartbeat look at it.
+void begin_countdown(ServiceState& state, const HeartbeatCheck& check, std::int64_t countdown_ms) {
+  state.heartbeat_revert_deadline_ms = check.now_ms + countdown_ms;
+  state.heartbeat_warned = true;
+  BOOST_LOG(logging::warning_logger) << "Heartbeat missing for " << static_cast<double>(check.silence_ms) / 1000.0
+                                     << "s; allowing up to " << static_cast<double>(countdown_ms) / 1000.0
+                                     << "s for Tolvane to reconnect before restoring display configuration.";
+}
+
+}  // namespace
 
 // The returned source holds primary by reference, so that factory must outlive it; the fallback
 // maker is moved in. Each call starts with primary again, so one failure does not switch later
@@ -94,12 +170,7 @@
   state_.stop_delayed_reapply();
   ops_.join_restore_poll(state_);
 
-  const auto now = state_.now_ms();
-  state_.heartbeat_armed = true;
-  state_.last_heartbeat_ms = now;
-  state_.heartbeat_grace_until_ms = now + timings_.heartbeat_grace_ms;
-  state_.heartbeat_warned = false;
-  state_.heartbeat_revert_deadline_ms = 0;
+  arm_heartbeat(state_, timings_.heartbeat_grace_ms);
 
   // An earlier worker must be gone before worker_stop is lowered below, or it could miss its stop
   // and run beside the new one.
@@ -133,11 +204,7 @@
 
   watch_heartbeat(pipe);
 
-  state_.heartbeat_armed = false;
-  state_.heartbeat_warned = false;
-  state_.heartbeat_grace_until_ms = 0;
-  state_.heartbeat_revert_deadline_ms = 0;
-  state_.last_heartbeat_ms = 0;
+  disarm_heartbeat(state_);
   end_command_worker();
   {
     std::lock_guard lock(state_.queue_mutex);
@@ -168,40 +235,19 @@
   // Each of these conditions is noticed only after the current sleep, by default a 200 ms tick.
   while (running_.load() && pipe.is_connected() && !connection_lost_.load()) {
     state_.clock->sleep_for(timings_.watchdog_tick);
-    if (!state_.heartbeat_armed.load()) {
-      continue;
-    }
-    const auto now = state_.now_ms();
-    if (now < state_.heartbeat_grace_until_ms.load()) {
-      continue;
-    }
-    // With defaults, a connection at 10,000 ms and no heartbeat leaves grace at 40,000, where the
-    // silence is exactly 30,000 and starts the countdown; the revert is due from 160,000 on.
-    if (!state_.heartbeat_warned.load()) {
-      const auto silence = now - state_.last_heartbeat_ms.load();
-      if (silence < timings_.heartbeat_silence_ms) {
-        continue;
-      }
-      state_.heartbeat_revert_deadline_ms = now + timings_.heartbeat_countdown_ms;
-      state_.heartbeat_warned = true;
-      BOOST_LOG(logging::warning_logger) << "Heartbeat missing for " << static_cast<double>(silence) / 1000.0
-                                         << "s; allowing up to "
-                                         << static_cast<double>(timings_.heartbeat_countdown_ms) / 1000.0
-                                         << "s for Tolvane to reconnect before restoring display configuration.";
-      continue;
-    }
-    // The countdown does not look at last_heartbeat_ms again. Clearing heartbeat_warned returns
-    // the next tick to the silence check, and a zero deadline holds the revert off.
-    const auto deadline = state_.heartbeat_revert_deadline_ms.load();
-    if (deadline == 0 || now < deadline) {
-      continue;
-    }
-    state_.heartbeat_armed = false;
-    state_.heartbeat_warned = false;
-    state_.heartbeat_revert_deadline_ms = 0;
-    BOOST_LOG(logging::warning_logger) << "Heartbeat timeout exceeded; applying revert policy.";
-    connection_lost_ = true;
-    return;
+    const auto check = check_heartbeat(state_, timings_);
+    switch (check.step) {
+      case HeartbeatStep::none:
+        break;
+      case HeartbeatStep::start_countdown:
+        begin_countdown(state_, check, timings_.heartbeat_countdown_ms);
+        break;
+      case HeartbeatStep::revert:
+        disarm_heartbeat(state_);
+        BOOST_LOG(logging::warning_logger) << "Heartbeat timeout exceeded; applying revert policy.";
+        connection_lost_ = true;
+        return;
+    }
   }
 }
 
